The FFT kernel says several simple things in roundabout ways. The butterfly loop receives its lane count as a callable object. The twiddle tables depend on member declaration order for their size and are filled through raw pointers. The twiddle step needs a saved old value to come out right. TransformLanes repeats the condition for scaling that InverseScale already decides. A reader has to untangle all this before touching the arithmetic. Please express these parts directly. Every result must stay bit for bit the same, and no caller should have to change.

The arithmetic in this kernel is delicate, because the wide forms of a full block have to give the same floats as the plain one. The code around that arithmetic should therefore be as plain as possible. At present a reader meets several indirections that carry no information of their own, and I want to remove them without touching a single rounding.

The clearest case is the lane count. Butterflies is a template over a Lanes type, and its first use of that parameter is to call it and store the result in L. The two types passed in are AnyLanes, which wraps a size_t and returns it, and FullBlock, which returns kBlockLanes. Both exist only to deliver one number, so a size_t parameter named lanes says the same thing.

The template presumably exists so that the full block gets a loop with a fixed trip count of 16. That benefit does not depend on the type. Butterflies is marked always_inline, so when PlainBlockButterflies passes the constant kBlockLanes, an optimising compiler sees that constant in the inlined body. I considered std::integral_constant or a non-type template parameter, but either would keep a second way of passing the count beside the runtime one. The always_inline attribute has to stay, and the comment above the function should say why it matters.

Inside the loop, four pointers named ri, ii, rj and ij repeat the same offset computation in pairs. The real and imaginary buffers share one layout, so two offsets are enough: i for element g + t and j for element g + t + half. With 3 lanes, g = 0, t = 1 and half = 2, the present lines point at re + 3, im + 3, re + 9 and im + 9. The new lines compute i = 3 and j = 9 and pass exactly those four addresses to Butterfly, in the same argument order.

The Twiddles constructor has a different kind of indirection. It sizes im_ from re_.size() in the initialiser list, which is correct only while re_ is declared before im_, and a comment has to warn about that. It then takes raw pointers at half - 1 into both vectors for each span. Nothing is gained from either, since the spans are produced in exactly the order in which they are stored.

Appending fits that order. For 8 points, half takes the values 1, 2 and 4. The present code writes entry 0, then entries 1 and 2, then entries 3 to 6. Appending puts the first span at 0, the second at 1 and the third at 3, which are again the half - 1 positions that the Re and Im accessors expect. I reserve count - 1 entries in each vector, 7 here, so a power-of-two count never reallocates while it fills. For a count of 1 the reservation is 0 and the loop does not run, so both tables stay empty as they are today.

The recurrence in the same loop overwrites wr before it computes wi, and it needs oldWr to keep that correct. Take the second span with the positive turn, where theta is about a quarter turn, so wpr and wpi are both about 1. From (1, 0), the present lines give wr of about 0 and, thanks to oldWr, wi of about 1. If someone used the updated wr by mistake, wi would stay near 0.

I would rather compute both steps from the same pair and then subtract them. For that example stepRe is about 1 and stepIm is about -1, so the pair again becomes about (0, 1). Each product, sum and subtraction has the same operands and the same order as now, with wr in stepIm standing where oldWr stood, so the doubles should match exactly. I must not regroup the terms or use std::complex, because its multiplication could follow a different sequence of operations. The float casts on wpr and wpi stay as they are for the same reason.

TransformLanes has the last redundancy. It tests Inverse() and Count() > 1 and then calls InverseScale, whose declared contract is 1 / Count for an inverse of more than one point and 1 otherwise. The same rule is thus applied in two places. Asking InverseScale once and returning when the factor is 1 leaves the decision with that function, and the scaling loop loses a level of nesting.

Comparing a float with 1.0f is safe here because the factor is not an accumulated value. An inverse of 4 points gives 0.25, so with 3 lanes both versions scale 12 floats in each buffer. The smallest scaled inverse has 2 points and gives 0.5, so a real scale can never be mistaken for 1. A forward transform, or an inverse of one point, gives exactly 1 and leaves the buffers alone, as it does now. Multiplying by 1 unconditionally would be shorter, but it would add a useless pass over the buffers to every forward transform.

No signature that other files use changes. The one-dimensional transform passes a lane count of 1 to TransformLanes, which still takes the runtime branch of ButterflyLanes, and the frequency filters still call ButterflyLanes and apply InverseScale themselves. In ButterflyLanes only the argument of the runtime call changes, from an AnyLanes object to size_t(lanes). Appending probably costs slightly more than storing through a pointer, but each twiddle waits on the previous one anyway, so I do not expect that to matter.

A test should compare bits rather than use a tolerance. It should pin the Twiddles entries of each span for counts 1, 2 and 8 in both directions, since a misplaced span or a reused wr shows up there first. It should also check that a block of 16 lanes and a narrower one give each lane the result of a lone sequence. Finally, it should check that TransformLanes equals ButterflyLanes followed by InverseScale, with an inverse of one point among the cases.

@@ -45,10 +45,12 @@
 constexpr float kTurn = 6.283185f;
 }  // namespace
 
-// The spans need 1 + 2 + 4 + ... = count - 1 entries, 7 for 8 points. im_ takes its size from re_,
-// so re_ must stay declared first.
-Twiddles::Twiddles(int32_t count, bool inverse)
-    : count_(count), inverse_(inverse), re_(size_t(count > 1 ? count - 1 : 0)), im_(re_.size()) {
+// The spans need 1 + 2 + 4 + ... = count - 1 entries, 7 for 8 points. They are appended from the
+// shortest up, which puts span 2 * half at entry half - 1, where Re and Im look for it.
+Twiddles::Twiddles(int32_t count, bool inverse) : count_(count), inverse_(inverse) {
+  const size_t entries = size_t(count > 1 ? count - 1 : 0);
+  re_.reserve(entries);
+  im_.reserve(entries);
   const double turn = inverse ? -double(kTurn) : double(kTurn);
   for (int32_t half = 1; half < count; half *= 2) {
     const double theta = turn / double(2 * half);
@@ -58,28 +60,25 @@
     const double wpr = float(2 * s * s);
     const double wpi = float(std::sin(theta));
     double wr = 1, wi = 0;
-    double* outRe = re_.data() + (half - 1);
-    double* outIm = im_.data() + (half - 1);
     for (int32_t t = 0; t < half; ++t) {
-      outRe[t] = wr;
-      outIm[t] = wi;
-      // The new wi needs wr from before this step.
-      const double oldWr = wr;
-      wr = wr - (wr * wpr + wi * wpi);
-      wi = wi - (wi * wpr - oldWr * wpi);
+      re_.push_back(wr);
+      im_.push_back(wi);
+      // Both steps are taken from the same (wr, wi), before either part moves.
+      const double stepRe = wr * wpr + wi * wpi;
+      const double stepIm = wi * wpr - wr * wpi;
+      wr -= stepRe;
+      wi -= stepIm;
     }
   }
 }
 
 namespace {
 
-// The butterflies of every span over `lanes()` interleaved sequences, compiled for any
-// lane count and for the fixed count of a full block, whose lane forms
-// (fft_kernel_lanes.cpp) must give the same floats.
-template <class Lanes>
-inline __attribute__((always_inline)) void Butterflies(const Twiddles& twiddles, float* re, float* im, Lanes lanes) {
+// The butterflies of every span over `lanes` interleaved sequences. It is always inlined so that
+// the compiler can build the call with the fixed count of a full block for that count alone. The
+// lane forms of a full block (fft_kernel_lanes.cpp) must give the same floats.
+inline __attribute__((always_inline)) void Butterflies(const Twiddles& twiddles, float* re, float* im, size_t lanes) {
   const int32_t count = twiddles.Count();
-  const size_t L = lanes();
   // Spans must run from short to long, as each reads what the last one wrote. For 4 points the
   // pairs are (0,1) and (2,3), then (0,2) and (1,3).
   for (int32_t half = 1; half < count; half *= 2) {
@@ -88,27 +87,18 @@
     for (int32_t g = 0; g < count; g += 2 * half) {
       for (int32_t t = 0; t < half; ++t) {
         const double wr = wRe[t], wi = wIm[t];
-        float* ri = re + size_t(g + t) * L;
-        float* ii = im + size_t(g + t) * L;
-        float* rj = re + size_t(g + t + half) * L;
-        float* ij = im + size_t(g + t + half) * L;
-        for (size_t l = 0; l < L; ++l) Butterfly(ri, ii, rj, ij, l, wr, wi);
+        // Where the two elements of the pair start, the same in re and im.
+        const size_t i = size_t(g + t) * lanes;
+        const size_t j = size_t(g + t + half) * lanes;
+        for (size_t l = 0; l < lanes; ++l) Butterfly(re + i, im + i, re + j, im + j, l, wr, wi);
       }
     }
   }
 }
 
-struct AnyLanes {
-  size_t n;
-  size_t operator()() const { return n; }
-};
-struct FullBlock {
-  constexpr size_t operator()() const { return kBlockLanes; }
-};
-
 }  // namespace
 
-void PlainBlockButterflies(const Twiddles& t, float* re, float* im) { Butterflies(t, re, im, FullBlock{}); }
+void PlainBlockButterflies(const Twiddles& t, float* re, float* im) { Butterflies(t, re, im, kBlockLanes); }
 
 void ButterflyLanes(const Twiddles& twiddles, float* re, float* im, int32_t lanes, const Forms& forms) {
   // Buffers are packed by the actual lane count, so a narrower block cannot use the fixed-width
@@ -116,7 +106,7 @@
   if (size_t(lanes) == kBlockLanes) {
     forms.BlockButterflies(twiddles, re, im);
   } else {
-    Butterflies(twiddles, re, im, AnyLanes{size_t(lanes)});
+    Butterflies(twiddles, re, im, size_t(lanes));
   }
 }
 
@@ -126,14 +116,14 @@
 
 void TransformLanes(const Twiddles& twiddles, float* re, float* im, int32_t lanes, const Forms& forms) {
   ButterflyLanes(twiddles, re, im, lanes, forms);
-  if (twiddles.Inverse() && twiddles.Count() > 1) {
-    const float scale = InverseScale(twiddles);
-    // The buffers hold exactly Count * lanes floats, with no padding for absent lanes.
-    const size_t n = size_t(twiddles.Count()) * size_t(lanes);
-    for (size_t k = 0; k < n; ++k) {
-      re[k] *= scale;
-      im[k] *= scale;
-    }
+  // An inverse of more than one point scales by at most 1/2, so a factor of 1 leaves nothing to do.
+  const float scale = InverseScale(twiddles);
+  if (scale == 1.0f) return;
+  // The buffers hold exactly Count * lanes floats, with no padding for absent lanes.
+  const size_t n = size_t(twiddles.Count()) * size_t(lanes);
+  for (size_t k = 0; k < n; ++k) {
+    re[k] *= scale;
+    im[k] *= scale;
   }
 }
 
